When readelf fails or overruns its time in the ES linking test, the failure says only that it named no libraries and shows no output. A NEEDED entry that has no bracketed name is skipped silently, so a second GL could go unnoticed. The test should say what went wrong in both cases, and wait on readelf as on the machine's other tools.

In neededLibraries, any result of waitForExit other than 0 returns an empty set before *output is assigned. The test then stops at ASSERT_FALSE(needed.empty()) and prints "readelf named no libraries:" followed by an empty string. That message is the same whether readelf could not start, rejected the file or was still running when the time ran out. Whatever readelf wrote is lost, although startProgram captures both its standard output and its standard error.

The loop has a quieter fault. For a line that contains "(NEEDED)" but has no '[' or no ']', it inserts nothing and moves on. The test goes on to check that the set holds no other GL library, so a skipped entry weakens that check: the test can pass on an incomplete set. The wait is also the wrong one. kBuildPace is meant for the programs of the build under test, and its bound grows with that build's slowness, whereas readelf is a tool of the machine. Awaited::End means ending once told to, but readelf does its work and ends by itself, which is Awaited::Run.

I make the helper return a ::testing::AssertionResult and hand the set back through a pointer, as it already does with the output. endsWith fits the first case directly: its failure says how the program ended, or what was waited for and how long, and includes what the program wrote. I give it kMachinePace and Awaited::Run. Simply assigning *output before the early return would be a smaller change, but the message would still claim that readelf named no libraries, without its exit status or any sign of a timeout. The test would also still have no way to learn about an entry that could not be read.

Take a program path that does not exist. readelf ends with a nonzero status, probably 1, and writes an error. At present the helper returns {} and the error text never reaches the failure; with the new code the assertion shows the status and that text. Now take a line holding "(NEEDED)" and a bare 0x1f. At present it adds nothing and the loop continues, while with the new code the helper fails and quotes the line. An ordinary line ending in "Shared library: [libEGL.so.1]" inserts libEGL.so.1 either way.

A file with no NEEDED entry at all must still fail, so the check for an empty set moves into the helper and keeps its message and output. The test needs only one ASSERT_TRUE on the helper's result, and it must stay an ASSERT, because the checks on the set mean nothing after a failed read. The output is still assigned whether or not readelf succeeds, since the expectations on libGLESv1_CM.so.1 and libEGL.so.1 print it. Those expectations and the list of forbidden libraries stay as they are, so a program whose entries all carry bracketed names gets the same verdict as before, provided readelf ends within the new bound.

@@ -20,22 +20,30 @@
 constexpr char kEs1CommonVersion[] = "OpenGL ES-CM 1.";
 constexpr int kEs1ClientVersion = 1;
 
-// The shared libraries that the program names in its dynamic section.
-std::set<std::string> neededLibraries(const std::string &program, std::string *output)
+// Reads the shared libraries that the program names in its dynamic section into *needed, and what
+// readelf wrote into *output: success when readelf ended with status 0 and named one library or
+// more, each NEEDED line giving a name. Otherwise the failure says what went wrong.
+::testing::AssertionResult readNeededLibraries(const std::string &program, std::set<std::string> *needed,
+                                               std::string *output)
 {
     Program readelf = startProgram(QUOBIX_READELF, {"-d", program}, "");
-    if (waitForExit(readelf, kBuildPace.seconds(Awaited::End)) != 0)
-        return {};
+    const ::testing::AssertionResult ended = endsWith(readelf, 0, kMachinePace, Awaited::Run);
     *output = programOutput(readelf);
-    std::set<std::string> needed;
+    if (!ended)
+        return ended;
     std::istringstream lines(*output);
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t open = line.find("(NEEDED)") != std::string::npos ? line.find('[') : std::string::npos;
+        if (line.find("(NEEDED)") == std::string::npos)
+            continue;
+        const std::size_t open = line.find('[');
         const std::size_t close = line.find(']', open);
-        if (open != std::string::npos && close != std::string::npos)
-            needed.insert(line.substr(open + 1, close - open - 1));
+        if (open == std::string::npos || close == std::string::npos)
+            return ::testing::AssertionFailure() << "readelf gave no library's name on the line: " << line;
+        needed->insert(line.substr(open + 1, close - open - 1));
     }
-    return needed;
+    if (needed->empty())
+        return ::testing::AssertionFailure() << "readelf named no libraries:\n" << *output;
+    return ::testing::AssertionSuccess();
 }
 
 bool startsWith(const std::string &text, const std::string &start) { return text.rfind(start, 0) == 0; }
@@ -57,9 +65,9 @@
 // in the program, and on the handheld there is none.
 TEST(EsLinking, TheProgramNamesOpenGlEs1AndEglAndNoOtherGl)
 {
+    std::set<std::string> needed;
     std::string output;
-    const std::set<std::string> needed = neededLibraries(kQuobixPath, &output);
-    ASSERT_FALSE(needed.empty()) << "readelf named no libraries:\n" << output;
+    ASSERT_TRUE(readNeededLibraries(kQuobixPath, &needed, &output));
     EXPECT_TRUE(needed.count("libGLESv1_CM.so.1")) << output;
     EXPECT_TRUE(needed.count("libEGL.so.1")) << output;
     for (const std::string &library : needed)
